When a background check fails, the window says nothing. The error that comes with the check's report is dropped, and so is the note that the service has moved for good. Someone whose watches have stopped working sees only an ageing "last check succeeded" time in the tray, and nothing at all without one.

The status bar should say how many watches failed their last check and, on hovering, which ones and why. It should also say where the service has moved. From there the user should be able to ask for the checks again without waiting. A failed watch's entry in the drop-down should give its reason too. While all is well, the status bar should look as it does today.

Collect is where the outcome of a background check reaches the window, and it uses very little of it. For each report it looks at Notification and nothing else. After that it refreshes the tray hint and calls ReportProblem. A TCheckReport also carries Result, Error and MovedTo, and none of the three is read. The comment on MovedTo even says that a moved feed host is something the program should say or take over.

Take three watches, "lamp", "radio" and "tv", and a service that refuses connections. Each check ends as Failed with a message such as "Cannot connect to 127.0.0.1 port 9: Connection refused". Under the present lines Collect pushes nothing to FRound and sets the tray hint again, and the three messages are gone. The user cannot tell a quiet market from a dead service.

I want a place that shows this without interrupting. An error box for each failure is the obvious alternative, since FDialogs.ShowError is at hand, but checks repeat and a service that is down for an afternoon would produce a stream of boxes. The tray hint is no better: its wording is documented as two exact lines, and a desktop may have no tray. The status bar already holds the interval box, so a small button beside it, hidden while nothing is wrong, fits what is there.

The state needs a home. The class declaration stays as it is, so I cannot give the controller a new member. What the button shows is exactly the state I need to remember, namely the failed watches with their messages and the address the service moved to. So I make the button a file-local QToolButton subclass that keeps both. The controller finds it by object name under StatusBar1, and a dynamic_cast gives a null pointer before the controls exist, so callers test for that.

The rules for updating follow from TCheckResult. Failed stores the message for the watch and replaces an older one. Changed and NotModified remove the watch's entry, because the service answered. Postponed changes nothing, since that check was cancelled and says nothing about the service. The moved address is taken from answered checks only: an answer with an empty MovedTo clears it, so the notice disappears once requests go straight to the right place.

Watches can be removed while their check still runs, so a Failed report may arrive for a watch that is no longer listed. For that reason the button receives the current list together with the reports and drops every entry that is not in it. The WatchesChanged callback makes the same call with no reports, so removing a failed watch lowers the count at once. With an empty list the moved notice goes as well, because there is nothing left to check.

For the three watches above, the button now reads "3 checks failed". If "tv" is then checked successfully, it reads "2 checks failed". With no failures but a moved address it reads "Service moved", and with neither it is hidden.

A service that is down fails every watch for the same reason, so one line per watch would repeat the same message. I group the tooltip by message instead: the message comes first and its watches are indented below it. At most eight watches are named, and the rest are counted. With ten failures the tooltip names eight and ends the list with "and 2 more". Messages are cut at 120 characters with ElideCaption, because they can contain a whole request URL.

Qt guesses whether a tooltip is rich text, and it does so from the first line. A watch is free text and may contain "<". The tooltip therefore begins with a fixed sentence about clicking, and everything below it is shown as written.

For asking again, TCheckSchedule already offers CheckAllNow, which makes every watch due while still respecting the ttl its feed asked for. The click calls it and then RunDue, so deadlines, the feed host and the limit on running checks are handled as they are for the timer. It runs inside RunHandler like the other handlers in CreateControls. I prefer this to checking only the failed watches, because the schedule has no call for a single one and Postpone is meant for something else.

Repeated clicks during a round would make watches that have just succeeded due again. The button is therefore disabled while checks run. Arm is the right place for that, since RunDue, Collect and the WatchesChanged callback all end in it, and it can read FWatcher.Running() there. If a click starts nothing because every ttl still holds, Running() is 0 and the button stays usable. Arm returns early once the controller has stopped, so Stop disables the button itself.

The drop-down is the other natural place, because MarkNews already writes a tooltip for each entry. A failed watch gets one more line, "Last check failed: " followed by the message, after the line about new deals when both apply. An entry with no failure keeps exactly the text it has now. Collect has to call MarkNews whenever there are reports, since until now only Notify and the WatchesChanged callback refresh those entries, and a failed check produces no notification.

One Qt detail matters when the button is created: addPermanentWidget shows the widget it adds, so the button has to be hidden after that call and not before. I add it ahead of edInterval, which keeps the interval box at its edge of the status bar whether or not the button is visible.

A test should pin down that the button is hidden after Start and after a successful round, and that a failing service makes it visible with the right count and the message in its tooltip. It should also cover a click followed by a success, which hides the button again, the removal of a failed watch, and a permanent redirection giving "Service moved". The tray hint keeps its present wording, so existing checks on it should not be affected.

@@ -1,4 +1,4 @@
-// TWatcherController: timer, interval box, context menu, chart and notifications.
+// TWatcherController: timer, interval box, failed checks, context menu, chart and notifications.
 #include "app/watcher_controller.h"
 
 #include <QComboBox>
@@ -8,8 +8,10 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <climits>
+#include <map>
 #include <stdexcept>
 
 #include "app/app_info.h"
@@ -30,6 +32,98 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The failed watches the trouble button's tooltip names, and the characters shown of a failure's
+// message (it can hold a whole request URL): both keep a tooltip on the screen.
+constexpr std::size_t kMostFailuresShown = 8;
+constexpr std::size_t kLongestFailure = 120;
+
+constexpr const char* kTroubleButtonName = "btnTrouble";
+
+// The status bar's button for background checks that went wrong. Its text counts the watches whose
+// last check failed, its tooltip names them with the reason and says where the service has moved.
+// It keeps what it shows, and is hidden while there is nothing to say.
+class TTroubleButton final : public QToolButton {
+ public:
+  explicit TTroubleButton(QWidget* parent) : QToolButton(parent) {
+    setObjectName(kTroubleButtonName);
+    setAutoRaise(true);
+    setStatusTip("Check the watches again");
+  }
+
+  // Takes the outcome of ended checks, then forgets what is not in watches: a check can end after
+  // its watch was removed.
+  void Record(const std::vector<TCheckReport>& reports, const std::vector<std::string>& watches) {
+    for (const TCheckReport& report : reports) Take(report);
+    std::erase_if(FFailures, [&watches](const auto& failure) {
+      return std::find(watches.begin(), watches.end(), failure.first) == watches.end();
+    });
+    if (watches.empty()) FMovedTo.clear();
+    Refresh();
+  }
+
+  // The message of watch's last check when that failed, else nullptr.
+  const std::string* Failure(const std::string& watch) const {
+    const auto found = FFailures.find(watch);
+    return found == FFailures.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void Take(const TCheckReport& report) {
+    // A postponed check was cancelled and tells nothing of the service: what is known stays.
+    if (report.Result == TCheckResult::Postponed) return;
+    if (report.Result == TCheckResult::Failed) {
+      FFailures.insert_or_assign(report.Watch, report.Error);
+      return;
+    }
+    FFailures.erase(report.Watch);
+    // Empty when the service answered where it was asked, which ends an earlier notice.
+    FMovedTo = report.MovedTo;
+  }
+
+  void Refresh() {
+    const std::size_t failed = FFailures.size();
+    std::string text = "Service moved";
+    if (failed > 0)
+      text = std::to_string(failed) + (failed == 1 ? " check failed" : " checks failed");
+    setText(FromUtf8(text));
+    // Qt judges by the first line whether a tooltip is rich text. That line is fixed, so a watch
+    // or a message with a "<" in it shows as written.
+    std::string tip = "Click to check the watches again" + FailureLines();
+    if (!FMovedTo.empty()) tip += "\nThe service has moved to " + FMovedTo;
+    setToolTip(FromUtf8(tip));
+    setVisible(failed > 0 || !FMovedTo.empty());
+  }
+
+  // Each message once, its watches below it: a service that is down fails them all alike.
+  std::string FailureLines() const {
+    std::map<std::string, std::vector<std::string>> byMessage;
+    for (const auto& [watch, message] : FFailures) byMessage[message].push_back(watch);
+    std::string lines;
+    std::size_t shown = 0;
+    for (const auto& [message, watches] : byMessage) {
+      if (shown == kMostFailuresShown) break;
+      lines += "\n" + ElideCaption(message, kLongestFailure);
+      for (const std::string& watch : watches) {
+        if (shown == kMostFailuresShown) break;
+        lines += "\n    " + ElideCaption(watch);
+        ++shown;
+      }
+    }
+    if (shown < FFailures.size())
+      lines += "\nand " + std::to_string(FFailures.size() - shown) + " more";
+    return lines;
+  }
+
+  std::map<std::string, std::string> FFailures;  // message by watch
+  std::string FMovedTo;                          // "" while the service is where it was asked
+};
+
+// The button CreateControls put in the window's status bar; nullptr before that.
+TTroubleButton* TroubleButton(const TfrmMain& window) {
+  return dynamic_cast<TTroubleButton*>(
+      window.StatusBar1->findChild<QToolButton*>(kTroubleButtonName));
 }
 
 }  // namespace
@@ -71,6 +165,8 @@
   // without starting another or showing anything, and Arm no longer starts the timer.
   FStopped = true;
   tmCheck->stop();
+  // No check starts any more, so there is nothing left to ask for by hand.
+  if (TTroubleButton* trouble = TroubleButton(FContext.Window)) trouble->setEnabled(false);
   FWatcher.CancelAll();
 }
 
@@ -92,6 +188,9 @@
   window.WatchesChanged = [this] {
     const TWatchList& list = FContext.Window.Watches();
     FWatcher.Schedule().SetWatches(list.Watches(), Now());
+    // No check has ended here: this only drops the failures of watches that were removed.
+    if (TTroubleButton* trouble = TroubleButton(FContext.Window))
+      trouble->Record({}, list.Watches());
     // The current watch's news is being looked at; the drop-down may have been filled anew.
     if (list.ItemIndex() >= 0)
       std::erase(FNews, list.Watches()[std::size_t(list.ItemIndex())]);
@@ -131,6 +230,17 @@
   }
   edInterval->setToolTip(hint);
   edInterval->setStatusTip(hint);
+  // Added before the interval box, which so keeps its place at the edge when the button shows.
+  auto* trouble = new TTroubleButton(window.StatusBar1);
+  window.StatusBar1->addPermanentWidget(trouble);
+  trouble->hide();  // after the call above, which shows what it adds
+  connect(trouble, &QToolButton::clicked, this, [this] {
+    FContext.Window.RunHandler([this] {
+      // Failed watches need not wait for their retry; a feed's ttl is still kept to.
+      FWatcher.Schedule().CheckAllNow(Now());
+      RunDue();
+    });
+  });
   window.StatusBar1->addPermanentWidget(edInterval);
   // Connected only after the box has been filled, so its starting value is not written to the
   // settings file as if the user had typed it.
@@ -172,6 +282,10 @@
 // running check reaches its deadline.
 void TWatcherController::Arm() {
   if (FStopped) return;
+  // Whatever starts or collects checks ends here. While some run, another click would only make
+  // the watches that have just been checked due once more.
+  if (TTroubleButton* trouble = TroubleButton(FContext.Window))
+    trouble->setEnabled(FWatcher.Running() == 0);
   std::optional<TCheckSchedule::TTime> next = FWatcher.NextDeadline();
   // With every slot taken, a due watch must not set the timer: its time may already be past, the
   // wait would be 0, and RunDue would fire over and over without being able to start it. Collect
@@ -213,6 +327,10 @@
   for (const TCheckReport& report : reports)
     if (report.Notification) FRound.push_back(*report.Notification);
   if (!reports.empty()) {
+    if (TTroubleButton* trouble = TroubleButton(window))
+      trouble->Record(reports, window.Watches().Watches());
+    // A failed check brings no notification, so the drop-down's tooltips are renewed here.
+    MarkNews();
     if (window.HasTray()) FTray.SetHint(TrayHint());
     ReportProblem();
   }
@@ -239,9 +357,11 @@
   }
 }
 
-// Watches with news are bold in the drop-down, their tooltip (the whole watch) says so too.
+// Watches with news are bold in the drop-down, their tooltip (the whole watch) says so too. The
+// tooltip also tells why a watch's last check failed.
 void TWatcherController::MarkNews() {
   QComboBox* feeds = FContext.Window.cbFeeds;
+  const TTroubleButton* trouble = TroubleButton(FContext.Window);
   const std::vector<std::string>& watches = FContext.Window.Watches().Watches();
   // Entry i of the drop-down is taken to be watch i; the double bound covers the two having
   // different lengths.
@@ -253,8 +373,11 @@
     // An empty QVariant removes the font set earlier, so an entry whose news has been seen returns
     // to the normal weight.
     feeds->setItemData(i, news ? QVariant(font) : QVariant(), Qt::FontRole);
-    feeds->setItemData(i, FromUtf8(watch) + (news ? "\nNew deals since you last looked" : ""),
-                       Qt::ToolTipRole);
+    std::string tip = watch;
+    if (news) tip += "\nNew deals since you last looked";
+    if (const std::string* failure = trouble ? trouble->Failure(watch) : nullptr)
+      tip += "\nLast check failed: " + ElideCaption(*failure, kLongestFailure);
+    feeds->setItemData(i, FromUtf8(tip), Qt::ToolTipRole);
   }
 }
 
